Two income-label tests each spell out for themselves where a label sits on screen and which point above the car it should sit over. If the label's anchoring or its height above the car changes, both copies have to be found and corrected alike, or the tests start to disagree. Have the two tests share one definition of each, with every existing check and tolerance unchanged.

Both tests compare a label's pivot on screen with a point above the car, and each derives both sides itself. ShowsAboveTheCarAndGoesAfterOneSecond has a pivotOnScreen lambda that takes the view's RectTransform, multiplies the pivot by the frame size and maps the result through UIFrame::apply. StaysOverItsStopWhileTheCameraMoves has a pivotX lambda with the same body, except that it captures view and returns only the x coordinate. The car side is duplicated too: both add eng::Vec3{0, 0.3f, 0} to the car's position. The 0.3 is the label's expected height above the car, so a change to that height means correcting two literals in separate tests.

I move both calculations into small functions next to the income-label tests. PivotOnScreen takes the view and returns the whole eng::Vec2, because the first test checks x and y, while the second can simply read .x from the result. LabelPoint takes the car and returns a world position. Returning a screen position would look shorter, but it does not suit the second test: that test fixes the world point once and projects it again in every iteration, after the camera has panned or its field of view has changed. Projection therefore stays at the call sites, where it is clear which camera state is used.

A larger step would be a shared fixture that also places the car and pays it. I leave that out, because the setups differ: the second test stops the car's routines before OilingEndedCalculate, while the first one stops them only after it has computed the stop. That order matters in the first test, since it then moves the car by one unit along x and expects the label to stay behind. LabelPoint reads the car's current position, so the call has to remain before that move, and it does.

The arithmetic is the same on both sides. For a car at (6, 5, 0), the present expression gives (6, 5.3, 0), and LabelPoint gives (6, 5.3, 0) as well. For a label of size 160 by 40 with its pivot at (0.5, 0.5), both lambdas pass (80, 20) to apply, and PivotOnScreen passes the same point. The second test then compares the x of the mapped point, as it does today. Both functions can take const references, because gameObject() and transform() are const members of Component.

No new test is needed, since the existing assertions exercise both functions. The first test still pins x and y to within 0.01 at the start, then a steady x and a rising y over ten frames. The second still pins x to within 0.01 in each of its four iterations, including the one where nothing moves. With the height written in one place, a deliberate change to the label's placement needs one correction, and both tests follow it.

@@ -111,6 +111,18 @@
     EXPECT_EQ(car->ConieView->money->text, "+ 0");
 }
 
+// The point in the world a label shown for the car now stands over: 0.3 above the car.
+eng::Vec3 LabelPoint(const SLCarAnimation& car) {
+    return car.transform().position() + eng::Vec3{0, 0.3f, 0};
+}
+
+// Where the label's pivot is on the screen, in screen pixels.
+eng::Vec2 PivotOnScreen(const SLShowCoineView& view) {
+    const eng::RectTransform& rt = eng::RectTransform::Of(view.gameObject());
+    const eng::UIFrame f = rt.frame();
+    return f.apply({rt.pivot.x * f.size.x, rt.pivot.y * f.size.y});
+}
+
 TEST(IncomeLabel, ShowsAboveTheCarAndGoesAfterOneSecond) {
     Rig rig(floortest::JourneyFloor({1, 0, 0}));
     rig.setPrice(Big("1234"), 0, 0);
@@ -127,21 +139,15 @@
 
     // The label stands over the stop where the car was paid, 0.3 above it, and rises from there while the
     // car drives on; after half a second it fades.
-    auto pivotOnScreen = [](SLShowCoineView& v) {
-        eng::RectTransform& rt = eng::RectTransform::Of(v.gameObject());
-        eng::UIFrame f = rt.frame();
-        return f.apply({rt.pivot.x * f.size.x, rt.pivot.y * f.size.y});
-    };
-    const eng::Vec3 stop =
-        rig.camera->WorldToScreenPoint(car->transform().position() + eng::Vec3{0, 0.3f, 0});
+    const eng::Vec3 stop = rig.camera->WorldToScreenPoint(LabelPoint(*car));
     car->StopAllCoroutines();
     car->transform().setLocalPosition(car->transform().localPosition() + eng::Vec3{1, 0, 0});
-    eng::Vec2 last = pivotOnScreen(*first);
+    eng::Vec2 last = PivotOnScreen(*first);
     EXPECT_NEAR(last.x, stop.x, 0.01f);
     EXPECT_NEAR(last.y, stop.y, 0.01f);
     for (int i = 0; i < 10; ++i) {
         rig.engine.Frame();
-        const eng::Vec2 p = pivotOnScreen(*first);
+        const eng::Vec2 p = PivotOnScreen(*first);
         EXPECT_NEAR(p.x, stop.x, 0.01f);
         EXPECT_GT(p.y, last.y);
         last = p;
@@ -176,19 +182,14 @@
     car->OilingEndedCalculate(0);
     SLShowCoineView* view = car->ConieView.get();
     ASSERT_NE(view, nullptr);
-    const eng::Vec3 stop = car->transform().position() + eng::Vec3{0, 0.3f, 0};
-    auto pivotX = [&] {
-        eng::RectTransform& rt = eng::RectTransform::Of(view->gameObject());
-        eng::UIFrame f = rt.frame();
-        return f.apply({rt.pivot.x * f.size.x, rt.pivot.y * f.size.y}).x;
-    };
+    const eng::Vec3 stop = LabelPoint(*car);
     eng::Transform& cam = rig.camera->transform();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         if (i == 1) cam.setPosition(cam.position() + eng::Vec3{0.5f, 0, 0});
         if (i == 2) rig.camera->fieldOfView += 10;
         rig.engine.Frame();  // i == 3: nothing moved
-        EXPECT_NEAR(pivotX(), rig.camera->WorldToScreenPoint(stop).x, 0.01f);
+        EXPECT_NEAR(PivotOnScreen(*view).x, rig.camera->WorldToScreenPoint(stop).x, 0.01f);
     }
 }
 
